CMElementsLoader::getLine copies the text of each definition-file line through several temporary strings, much of it one character at a time, before it returns the line. Since files are read line by line, this overhead grows with the size of every definition file. Make getLine do less copying and allocating per line, while returning exactly the same text for plain, continued, TAB-holding and CR LF lines.

For every physical line, getLine fills a fresh std::string called piece by testing and appending one character at a time, and then copies piece into text. When the logical line is complete, it builds a third string, result, again one character at a time, only to leave out the "/" characters. The returned CXString is then yet another copy. A line too long for the small-string buffer therefore pays for up to three heap buffers in std::string alone. The loader probably calls this function for every line of a definition file, comments included, so the waste scales with the file.

None of the intermediate strings is needed. I can append each physical line to text as one block, remember in begin where it starts, and clean only that tail in place. std::remove drops the TABs from begin onwards, and at the end it drops the "/" characters from the whole text. I considered keeping piece and merely moving its declaration out of the loop, but that would still copy each line twice and leave result untouched. Working on the tail also keeps a long run of continued lines linear, because neither the TAB removal nor the search for "/" goes back over earlier lines.

The tempting shortcut is to drop "/" in the same pass as the TABs, and that would be wrong. Blanks are trimmed while the "/" is still in the text, so a blank just before a "/" is protected. Take the physical lines "A\t=B /\n" and "C\n". Today the first becomes "A=B /" and the second stays "C\n", because it has only two characters, so the result is "A=B C\n". With the tail approach, text is "A=B /" after the first line, begin is 5 for the second, and the result is again "A=B C\n". Removing "/" early would trim the blank and give "A=BC\n".

The length tests need the same care, since they apply to one physical line and not to the joined text. They have to compare text.size() - begin with 2. For "C\r\n" alone, the "\r" is erased, two characters remain and the line feed stays, as it does now. The leading trim runs only when text was empty before the append, which is exactly begin == 0. The present loop stops at a zero byte, and appending from c_str() stops there as well, so I should not switch to getLength().

The signature and the returned text stay as they are, so callers need no change; the only extra requirement is the <algorithm> header. A test should pin down the two-line example above, a short line ending in CR LF, a line with TABs in a continued part, and a continuation whose first physical line holds only blanks and a "/". These are the inputs where mixing up the tail and the whole text would show.

@@ -1,5 +1,6 @@
 #include "script/CMElementsLoader.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -167,39 +168,33 @@
 }
 
 CXString CMElementsLoader::getLine(CTextCoder* coder) {
-    // Built in a std::string so that a long run of continued lines stays linear.
+    // Built in one std::string: each physical line is appended and cleaned in
+    // place from begin on, so that a long run of continued lines stays linear.
     std::string text;
     bool continued;
     do {
-        const CXString physical = coder->getLine();
-        std::string piece;
-        piece.reserve(static_cast<size_t>(physical.getLength()));
-        for (const char* p = physical.c_str(); *p; ++p) {
-            if (*p != '\t') piece += *p;
-        }
+        const size_t begin = text.size();
+        text += coder->getLine().c_str();
+        const auto tail = text.begin() + static_cast<std::string::difference_type>(begin);
+        text.erase(std::remove(tail, text.end(), '\t'), text.end());
         // A text held in memory may still carry CR LF line ends; they read
         // like the LF ones of a file opened in text mode.
-        if (piece.size() >= 2 && piece[piece.size() - 2] == '\r' && piece.back() == '\n')
-            piece.erase(piece.size() - 2, 1);
-        continued = piece.find('/') != std::string::npos;
+        if (text.size() - begin >= 2 && text[text.size() - 2] == '\r' && text.back() == '\n')
+            text.erase(text.size() - 2, 1);
+        continued = text.find('/', begin) != std::string::npos;
         // The coder ends every line with a line feed; short lines keep it,
         // which the tokenizer takes as a separator.
-        if (piece.size() > 2) piece.pop_back();
-        const bool wasEmpty = text.empty();
-        text += piece;
+        if (text.size() - begin > 2) text.pop_back();
         while (!text.empty() && text.back() == ' ') text.pop_back();
-        if (wasEmpty) {
+        if (begin == 0) {
             const size_t start = text.find_first_not_of(' ');
             text.erase(0, start == std::string::npos ? text.size() : start);
         }
     } while (continued && !coder->_eof());
 
-    std::string result;
-    result.reserve(text.size());
-    for (char c : text) {
-        if (c != '/') result += c;
-    }
-    return CXString(result.c_str(), static_cast<int>(result.size()));
+    // Only now: until here a "/" keeps the blanks next to it from the trimming.
+    text.erase(std::remove(text.begin(), text.end(), '/'), text.end());
+    return CXString(text.c_str(), static_cast<int>(text.size()));
 }
 
 bool CMElementsLoader::save(const CXString&, CMElements*) { return false; }
